The tests of the user-mission content stop early. They read each shipped example once but never check that a mission saved by the editor reads back the same. They check that the installed examples exist and that a deleted one stays deleted, but not that the copies match or that a player's own or edited mission survives an install. The reader's leniency is tested with one wrong value, seen through the mission list. These rules protect player files, so please cover them: saving and rereading, installing beside existing work, and how faulty, unfamiliar and unreadable mission texts are treated.

The example missions are files that a player ends up owning. They are copied into the player's folder, opened in the editor, saved and then read again by the mission list. The present checks cover the first step of each stage and little of what follows, so a fault that damages a mission on its way through could pass them.

The loop over crossing and patrol reads each mission.json, asserts that the read succeeds without warnings, and asserts that placedUnits is not empty. Nothing is written back. If the writer dropped a list or rounded a coordinate, these checks would still pass, because they only see the hand-shipped file. I want the same loop to save each record, read the saved file, and show that nothing changed.

For that comparison I use the text from EditorMissionFile::ToText and do not compare selected members. The header describes that text as the whole record in declaration order, with floats written so that they read back to the same float. Comparing the texts before and after the round trip therefore covers the fields of the record without listing them in the test, and a field added later is covered too. A member-by-member comparison would need the test to grow with the record.

A text comparison between two calls of ToText would not prove that the file on disk holds that text. So I write with EditorMissionFile::Write into the temporary folder and compare the bytes on disk first, then read the file. Passing the existing warnings vector to the second read also shows that the reader accepts the writer's output without complaint. The vector was just asserted empty, so any entry in it at that point comes from the second read, or from a first read that has already failed its own check.

The install checks have a similar gap. After the first Install they ask only whether the two mission.json files exist, and an empty file would satisfy that. Comparing each copy with its source closes this. I also check the marker through UserMissionExamples::kMarkerFile, because the marker is the documented reason why a second call leaves the folder alone.

Deletion is covered today: patrol is removed, Install runs again, and the folder must stay absent. An edited example is the other half of that rule. With the present lines, a second Install that rewrote the crossing folder would go unnoticed, because nobody looks at crossing again. I replace the installed crossing with a short text titled "My crossing" before the second call and expect exactly that text afterwards. This needs no third Install, since the same second call serves both the deleted and the edited example.

There is one more case that the marker does not explain: a player who already has a folder named crossing before the first install. The header says that only folders the player lacks are copied. This deserves its own test, because it needs a target folder without a marker. It starts with a player's file titled "Mine" and expects that file to be unchanged while patrol arrives beside it. Checking patrol as well matters, since an Install that did nothing would also leave the player's file intact.

The reader's leniency is visible today only through the menu, with mapIndex given as the text "0" and one warning expected. That is one wrong kind out of the three that the header names. I test EditorMissionFile::Parse directly, where the warnings come back as a vector and no menu object is needed. The field is startYear, which the list test already reads as 1990 from a valid number.

Take {"startYear": 1990.5} as an input. No present check covers it, so a reader that truncated it to 1990 would pass. The new test expects a successful parse, exactly one warning that contains both draft.json and startYear, and a record whose text equals that of an empty object. The value 99999999999 goes the same way: a reader that wrapped it into some other int would produce a different text and fail. The quoted "1990" must likewise keep the default and not be converted.

I derive the defaults by parsing {} and do not write a default year into the test. The default is probably a design choice that may change, and the rule under test is only that a faulty value leaves the field as if it were missing. Two harmless inputs share that expectation: an object preceded by a byte-order mark, and an object with a key that the game does not know. For these I compare only the record, because the header promises that the key is ignored and says nothing more specific about the log.

Leniency also needs its limit pinned down. The list test already shows that an array at the root gives a null result from the menu, but that result carries no reason. At the level of the reader I check three inputs: text that is not JSON, an array, and a bare JSON string. Each must give an error that contains the source name, since that name is what lets a player or a maintainer find the broken file.

In the list test, the faulty mapIndex suggests a natural sequel. If the editor opens that file and saves it, the record holds a number, so the saved file should no longer cause the warning. I read the same path, write it back, clear the captured log and ask the menu again. The title must still be "X" and the year 1990, and no warning may name mapIndex. Clearing the log is necessary because the first menu read has already left such a warning, and the editor's read probably adds another.

Reading whole files recurs in several of these checks, so the fixture gets a small helper, FileText. It reports a failed read as a test failure with the error text, so that two missing files cannot compare as equal without notice. All writes go below the temporary folder, and the shipped data is only read. The existing checks keep their expectations, and the comment at the top of the tests has to mention the wider scope.

@@ -1,9 +1,14 @@
 // The user-mission content: every palette entry makes an object of its own name (the builder
-// searches by name), the two example missions read cleanly and are installed once, and the
-// command line plays the crossing to a win with its radio orders and to a loss without.
+// searches by name), the two example missions read cleanly, survive a save by the editor and are
+// installed once without touching the player's own files, a faulty mission file keeps what can be
+// read of it, and the command line plays the crossing to a win with its radio orders and to a
+// loss without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/editor_mission_file.h"
 #include "editor/mission_loader_prefabs.h"
@@ -37,6 +42,14 @@
     UserMissionContent() {
         engine().SetDataPath(kData);
         engine::Application::SetDataPath(kData);
+    }
+
+    // The text of a file that has to be there. A failed read fails the test, so two missing files
+    // never pass as equal.
+    static std::string FileText(const std::string& path) {
+        const engine::Result<std::string> text = engine::FileSystem::ReadAllText(path);
+        EXPECT_TRUE(text) << text.error();
+        return text.value_or("");
     }
 };
 
@@ -76,16 +89,75 @@
         ASSERT_TRUE(m) << m.error();
         EXPECT_TRUE(warnings.empty()) << folder;
         EXPECT_FALSE(m->placedUnits.empty());
+        // A save by the editor and the read after it lose nothing. The texts are compared, because
+        // they hold the whole record.
+        const std::string text = EditorMissionFile::ToText(*m);
+        const std::string path = tmp.str() + "/" + folder + ".json";
+        const engine::Status written = EditorMissionFile::Write(path, *m);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(FileText(path), text) << folder;
+        const engine::Result<EditorMissionData> again = EditorMissionFile::Read(path, &warnings);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_TRUE(warnings.empty()) << folder;
+        EXPECT_EQ(EditorMissionFile::ToText(*again), text) << folder;
     }
     const std::string mine = tmp.str() + "/mine";
     UserMissionExamples::Install(kData + "/missions", mine);
     EXPECT_TRUE(engine::FileSystem::FileExists(mine + "/crossing/mission.json"));
     EXPECT_TRUE(engine::FileSystem::FileExists(mine + "/patrol/mission.json"));
+    EXPECT_TRUE(engine::FileSystem::FileExists(mine + "/" + UserMissionExamples::kMarkerFile));
+    for (const char* folder : {"crossing", "patrol"}) {
+        const std::string file = std::string("/") + folder + "/mission.json";
+        EXPECT_EQ(FileText(mine + file), FileText(kData + "/missions" + file)) << folder;
+    }
+    // The player changes one installed example and deletes the other.
+    const std::string edited = R"({"missionTitle": "My crossing"})";
+    ASSERT_TRUE(engine::FileSystem::WriteAllText(mine + "/crossing/mission.json", edited));
     // Only patrol is removed, while crossing and the target folder remain. The second Install must
     // therefore not copy an example merely because its own folder is absent.
     fs::remove_all(mine + "/patrol");
     UserMissionExamples::Install(kData + "/missions", mine);
     EXPECT_FALSE(fs::exists(mine + "/patrol")) << "a deleted example stays deleted";
+    EXPECT_EQ(FileText(mine + "/crossing/mission.json"), edited) << "an edited example stays edited";
+}
+
+TEST_F(UserMissionContent, AFirstInstallKeepsThePlayersMissionInAFolderOfTheSameName) {
+    const std::string own = R"({"missionTitle": "Mine"})";
+    const std::string path = tmp.Write("mine/crossing/mission.json", own);
+    UserMissionExamples::Install(kData + "/missions", tmp.str() + "/mine");
+    EXPECT_EQ(FileText(path), own);
+    // The other example still arrives, so the install did run.
+    EXPECT_TRUE(engine::FileSystem::FileExists(tmp.str() + "/mine/patrol/mission.json"));
+}
+
+TEST_F(UserMissionContent, TheReaderKeepsDefaultsForFaultyValuesAndRefusesWhatIsNoObject) {
+    // An empty object gives the defaults, so the test does not repeat their values.
+    const engine::Result<EditorMissionData> empty = EditorMissionFile::Parse("{}", "empty.json");
+    ASSERT_TRUE(empty) << empty.error();
+    const std::string defaults = EditorMissionFile::ToText(*empty);
+    // A text, a fraction and a number beyond the range of an int, each where the year belongs.
+    for (const char* value : {R"("1990")", "1990.5", "99999999999"}) {
+        SCOPED_TRACE(value);
+        std::vector<std::string> warnings;
+        const engine::Result<EditorMissionData> m =
+            EditorMissionFile::Parse(std::string(R"({"startYear": )") + value + "}", "draft.json", &warnings);
+        ASSERT_TRUE(m) << m.error();
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("draft.json"), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[0].find("startYear"), std::string::npos) << warnings[0];
+        EXPECT_EQ(EditorMissionFile::ToText(*m), defaults);
+    }
+    // A byte-order mark and a key that the game does not know leave the record as it is.
+    for (const char* text : {"\xEF\xBB\xBF{}", R"({"keyOfALaterVersion": 1})"}) {
+        const engine::Result<EditorMissionData> m = EditorMissionFile::Parse(text, "draft.json");
+        ASSERT_TRUE(m) << m.error();
+        EXPECT_EQ(EditorMissionFile::ToText(*m), defaults) << text;
+    }
+    for (const char* text : {"not json", "[]", R"("text")"}) {
+        const engine::Result<EditorMissionData> m = EditorMissionFile::Parse(text, "draft.json");
+        EXPECT_FALSE(m) << text;
+        EXPECT_NE(m.error().find("draft.json"), std::string::npos) << m.error();
+    }
 }
 
 TEST_F(UserMissionContent, TheMissionListReadsTheEditorsFileLeniently) {
@@ -102,6 +174,18 @@
     EXPECT_EQ(m->description->GetText(), "About X");
     EXPECT_EQ(m->userMission.startYear, 1990);
     EXPECT_EQ(log.Count(LogLevel::Warning, {"mapIndex"}), 1);
+    // Opening and saving the file in the editor puts a number in place of the text, so the list
+    // reads the same mission without the warning.
+    const engine::Result<EditorMissionData> opened = EditorMissionFile::Read(path);
+    ASSERT_TRUE(opened) << opened.error();
+    const engine::Status saved = EditorMissionFile::Write(path, *opened);
+    ASSERT_TRUE(saved) << saved.error();
+    log.Clear();
+    const std::shared_ptr<MissionStats> again = menu.ReadUserMission(path, 1000001, language);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name->GetText(), "X");
+    EXPECT_EQ(again->userMission.startYear, 1990);
+    EXPECT_FALSE(log.Has(LogLevel::Warning, {"mapIndex"}));
     // Leniency ends at the root: an array in place of an object gives a null result.
     EXPECT_FALSE(menu.ReadUserMission(tmp.Write("home/missions/y/mission.json", "[]"), 1000002, language));
 }
